The editor's upload integration test covers Copy Link & Done but never presses Open, the other button that uploads. If Open stopped publishing the annotated image, handed the browser a wrong link or closed the editor, this end-to-end test would not notice. Please cover Open against the reference server as well. The test should draw a badge, press Open, and check that one link on that server is opened, that the published PNG has the badge and the untouched background, that the editor stays visible and that no text reaches the clipboard. The existing Copy Link & Done checks must keep their strength.

The existing test draws a numbered badge, clicks the button behind `copyLinkButton()`, waits for a banner, then downloads the published PNG and checks its pixels. The bottom bar has a second button that uploads: `openButton()` leads to an action documented as uploading, opening the link in the browser and leaving the editor open. Nothing in this fixture's one scenario reaches that path, so a break between the Open button and the real server would pass unnoticed here.

The first obstacle is the wait. `awaitBanner` runs the main queue while `banners.empty()` holds, for at most 30 seconds, and then asserts that a banner arrived. That suits Copy Link & Done, which announces "Link copied to clipboard". The documented result of Open is a link handed to the browser, and I have no firm promise that it also shows a banner. If it shows none, the present loop runs through its full 30 seconds and fails with "the upload never finished", although the upload has succeeded.

So the wait should take the condition that ends it. I turn it into `awaitUpload`, which receives a `std::function<bool()>` named `finished`, loops until that answers true or the deadline passes, and asserts it once more at the end. Copy Link & Done passes a lambda that checks for a banner, so it waits for exactly what it waits for now. Open passes a lambda that checks `platform.application.openedURLs`. The 30-second limit, the 5-millisecond sleep and the failure text stay as they are.

I considered writing a second loop just for Open. It would repeat the deadline, the sleep and the pumping of the main queue for the sake of one different condition, and the two copies could drift apart. Waiting until either a banner or a link appears is also tempting, but it would let the Copy Link & Done test continue on an event it does not care about. A condition supplied by each test is both smaller and more exact.

The Open test also needs the same drawing and the same download. The badge gesture moves into `drawBadge`, which reads the canvas size, selects `AnnotationTool::number` and presses and releases at the centre. For a canvas of 400 by 300 points, the present lines press and release at (200, 150), and the helper does the same. Fetching and decoding the PNG moves into `publishedImage`. It returns the `QImage` and asserts nothing, so each test still checks the size before reading any pixel, and a failed decode is reported as a wrong size.

The pixel checks carry over unchanged because both buttons should publish the same flattened image. The screenshot is 800 by 600 pixels in a light grey. Pixel (420, 300) lies 20 pixels to the right of the image's centre and must have the first palette colour, since the new editor starts with colour index 0. Pixel (10, 10) is far from the badge and must still be `qRgb(230, 230, 230)`. Together they show that the annotation is in the uploaded bytes and that the background survived.

The remaining checks separate Open from its neighbour. `openedURLs` must hold exactly one entry that starts with the server's base URL followed by a slash, which rules out a double open and a link to another place. The window must still be visible, whereas Copy Link & Done expects it to be hidden. `platform.clipboard.texts` must be empty, because copying the link is the other button's job. If Open were accidentally connected to the copy action, the wait would time out and the count of opened links would be zero.

There is one subtlety in the helper: an `ASSERT` inside a member function returns only from that function, not from the test that called it. After a timeout the test body therefore continues. The new test asserts the number of opened links straight after the wait and before indexing the vector, as the existing one does with `clipboard.texts`, so a timeout produces a clear failure instead of an out-of-range access.

I leave the banner after Open unpinned. Whether a successful Open should also announce itself is a decision about the product, and a check either way would rest on a guess. Failed uploads stay outside this work too, because the new test is about the successful route. The opened link is recorded by the fake application service, so no real browser starts during the run, while the upload itself still travels through the real client to the reference server.

Running a second test in the same process means that the shared controller shows a new editor and that a new server starts on another port. The fixture already prepares the environment, the services and the editor in its constructor for each test, so this should work, though it probably relies on the service URL being read for each upload rather than cached. The only new include is `<functional>`, for the wait's parameter. The test program is the only thing affected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <QPushButton>
 #include <thread>
 
@@ -45,15 +46,30 @@
         ::unsetenv("VELLOQ_CA_FILE");
     }
 
-    // Runs the main queue until a banner arrives: the upload finishes on a
-    // worker thread and comes back through one post.
-    void awaitBanner() {
+    // Runs the main queue until `finished` answers true: the upload finishes on
+    // a worker thread and comes back through one post. Each action shows its
+    // result in its own way, so the test says what to wait for.
+    void awaitUpload(const std::function<bool()>& finished) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (banners.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
             platform.loop.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(banners.empty()) << "the upload never finished";
+        ASSERT_TRUE(finished()) << "the upload never finished";
+    }
+
+    // A badge in the middle of the image: canvas centre, at 2 pixels per point.
+    static void drawBadge(AnnotationEditorView& view) {
+        const QSizeF canvas = view.state().canvasSize();
+        const QPointF centre(canvas.width() / 2, canvas.height() / 2);
+        view.state().selectTool(AnnotationTool::number);
+        view.state().press(centre);
+        view.state().release(centre);
+    }
+
+    // The PNG the server publishes at `link`; a null image if it is not one.
+    QImage publishedImage(const std::string& link) {
+        return QImage::fromData(QByteArray::fromStdString(server.download(link)), "PNG");
     }
 
     AnnotationWindowController& controller = AnnotationWindowController::shared();
@@ -66,14 +82,10 @@
 TEST_F(UploadIntegrationTest, CopyLinkAndDoneUploadsTheAnnotatedImage) {
     ASSERT_NE(controller.view(), nullptr);
     AnnotationEditorView& view = *controller.view();
-    // A badge in the middle of the image: canvas centre, at 2 pixels per point.
-    const QSizeF canvas = view.state().canvasSize();
-    view.state().selectTool(AnnotationTool::number);
-    view.state().press({canvas.width() / 2, canvas.height() / 2});
-    view.state().release({canvas.width() / 2, canvas.height() / 2});
+    drawBadge(view);
 
     view.bottomBar().copyLinkButton().click();
-    awaitBanner();
+    awaitUpload([this] { return !banners.empty(); });
 
     ASSERT_EQ(platform.clipboard.texts.size(), 1u);
     const std::string link = platform.clipboard.texts[0];
@@ -82,10 +94,30 @@
     EXPECT_EQ(banners[0].severity, velloq::Severity::success);
     EXPECT_EQ(banners[0].message, "Link copied to clipboard");
 
-    const QImage uploaded =
-        QImage::fromData(QByteArray::fromStdString(server.download(link)), "PNG");
+    const QImage uploaded = publishedImage(link);
     ASSERT_EQ(uploaded.size(), QSize(800, 600));
     const QRgb badge = uploaded.pixel(400 + 20, 300);
     EXPECT_EQ(badge, markupPalette()[0].rgb()) << "the badge is in the uploaded pixels";
     EXPECT_EQ(uploaded.pixel(10, 10), qRgb(230, 230, 230));
 }
+
+TEST_F(UploadIntegrationTest, OpenUploadsTheAnnotatedImageAndKeepsTheEditor) {
+    ASSERT_NE(controller.view(), nullptr);
+    AnnotationEditorView& view = *controller.view();
+    drawBadge(view);
+
+    view.bottomBar().openButton().click();
+    awaitUpload([this] { return !platform.application.openedURLs.empty(); });
+
+    ASSERT_EQ(platform.application.openedURLs.size(), 1u);
+    const std::string link = platform.application.openedURLs[0];
+    EXPECT_TRUE(link.starts_with(server.baseURL() + "/")) << link;
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(platform.clipboard.texts.empty()) << "only Copy Link copies the link";
+
+    const QImage uploaded = publishedImage(link);
+    ASSERT_EQ(uploaded.size(), QSize(800, 600));
+    const QRgb badge = uploaded.pixel(400 + 20, 300);
+    EXPECT_EQ(badge, markupPalette()[0].rgb()) << "the badge is in the uploaded pixels";
+    EXPECT_EQ(uploaded.pixel(10, 10), qRgb(230, 230, 230));
+}
